The guide capture tests check less than RenderReferenceImage promises. They check the restored view from one starting state, "Front 0 6", so a capture that always writes those values back would pass. The failure cases start without a guide.png, so losing an earlier picture would go unnoticed. Calls that reach the effect while a view is drawn for a guide are not covered either. Please cover other starting views, including the editor camera, successful and failed captures over an existing file, unchanged render settings after a failed render, and those calls during viewport drawing.

The header of RenderReferenceImage makes three promises that matter here. Borrowed scene cameras and display modes are put back in any case, a file that was there before stays on failure, and render calls that reach the effect on the same thread meanwhile only produce a console line. The tests check the first promise from a single starting point, never put the second to the test, and check the third only for calls from inside the guide's own render.

The weak point of the first promise is the GuideCapture constructor. It sets parameter 1003 to 0 and parameter 1004 to 6, and the failure helper then compares stateOf with the literal "Front 0 6". That comparison cannot tell a capture that remembers what it found from one that writes fixed values. If RenderReferenceImage ended by selecting the first camera and setting 0 and 6, the present checks would accept it.

A concrete starting state shows the difference. Suppose the view looks through the editor camera with the parameters at 2 and 6, which stateOf prints as "none 2 6". The fixture has no way to ask for that state today, so it is never compared. With the new lines the same capture must end at "none 2 6", and code that restores fixed values would end at "Front 0 6" and fail the comparison.

I therefore give the fixture a small Start record, holding a scene camera, the two parameter values and the text expected from stateOf, and a startFrom function that applies it. The constructor uses the same function with the usual start, so tests that set up nothing still begin at "Front 0 6". startFrom also asserts that stateOf reads as the record says. Without that check, a start that did not take effect would make the later comparison misleading.

The alternative is to read stateOf before a capture and compare it with stateOf afterwards. That is shorter, but it would pass silently if the setup had no effect and every start were really the same state. An expected text in each record keeps the cases visibly different and makes a failure message readable.

The parameter values need some care, because I don't want to depend on how the view treats unusual ones. I only use 0 or 2 for 1003, and 6 or 2 for 1004. The fixture already sets 0 and 6, and 2 is probably what a capture itself puts into both while it draws. The start "Front 2 2" is useful for that reason: the parameters may already have the borrowed values, and they must still be 2 and 2 afterwards.

The successful captures run from four starts in modes 0, 1 and 7. Besides the usual one there are "none 2 6", "Side 0 2" and "Front 2 2". "Side 0 2" covers a view that already looks through the camera which capture passes on, so restoring must not fall back to Front. The editor camera matters most, because it is represented by a null pointer, and code that restores a camera only when it has a non-null one would leave the view looking through Side.

The failure cases use only the usual start and "none 2 6". I leave Side out of them on purpose. An implementation could reasonably skip switching cameras when the view already shows the right one, and then replacing lookThrough would not make the capture fail. The header doesn't rule that out, so a test shouldn't forbid it.

The second promise has a similar gap. The helper expects exists(png) to be false after each failure, which is right when no file was there, but it says nothing about an existing one. If the saveBitmap replacement returns FILEERROR in mode 0 and the capture had deleted guide.png beforehand, the present check would pass, because the absence of a file is exactly what it wants. When the file holds "earlier picture" first, the new check requires that same content afterwards.

I keep the case without a file next to the case with one, so no present check is lost. For each combination the helper compares both existence and content, then removes the file so that the next one starts clean. The comparison happens after fault.reset(), as it does now, so the replaced operation is back before the state is read. The cases of a 0-pixel width and a null camera get the same earlier file. They also need an explicit startFrom(usual), since the helper now leaves the view at "none 2 6".

A successful capture over an old file deserves a check as well, because keeping the old one would be just as wrong there. I write a 3 x 2 PNG first and capture at widths 7 and 12. The file must then read as 7 x 5 and afterwards as 12 x 5. A leftover 3 x 2 picture, or a size that does not follow the argument, shows up directly in the pair comparison.

The render settings test compares the active container with its copy after a render that succeeds. A capture could edit the document's own container and put it back only on success, and that comparison would miss it. I add a second capture whose renderDocument returns FAILED and compare again. Its guard is created after the log and the first replacement, so it is destroyed before them, which respects the reverse order that substitutes of the same slot require.

For the third promise I add a test in GuideInProgress with the guide mode set to 0, which goes through GetViewPortBitmap. The replacement makes an opening and a closing call on the effect, expects OK from both, exactly one console line and unchanged settings, and then reports a successful drawing. The slot takes a plain function, so the lambda can't capture, and the fixture pointer and the counter are statics that are set at the start of the test. A drawing started from inside the first one returns false at once, so a missing guard ends in failed expectations instead of endless recursion.

The outer call in that test must return OK, the counter must be 1 and the helper must have run once. That shows that the passed-over calls do not spoil the frame that asked for the guide. I expect the effect to treat mode 0 as capture does, which follows from both using the same mode numbers but is worth confirming when the test first runs. The comment at the top of the file also has to change, because "Front 0 6" is no longer the state expected after every capture.

@@ -3,9 +3,10 @@
  * RenderReferenceImage, and the choice of that camera by ResolveConfiguredCamera. Host operations
  * are swapped for the length of a test through `put`. Each capture is checked by the file it
  * leaves, the operations the host logs, and the view's camera and two parameters as stateOf prints
- * them. These must read "Front 0 6" again after every capture, whether it worked or failed.
- * GuideInProgress then runs the whole effect and checks that render calls made from inside the
- * guide's own render are passed over.
+ * them. After every capture, whether it worked or failed, these must read as they did before it,
+ * which is "Front 0 6" unless a test starts from another view. GuideInProgress then runs the whole
+ * effect and checks that render calls made from inside the guide's own render, or from inside the
+ * drawing of the view for a guide, are passed over.
  */
 #include "guide_capture.h"
 
@@ -55,11 +56,22 @@
 }
 
 struct GuideCapture : EffectCase {
-  GuideCapture() {
-    // Known starting values which a capture changes while it works, so a capture that fails to put
-    // them back shows up in stateOf.
-    view->SetParameter(modeId(1003), GeData(Int32(0)), DESCFLAGS_SET::NONE);
-    view->SetParameter(modeId(1004), GeData(Int32(6)), DESCFLAGS_SET::NONE);
+  // How a capture may find the view.
+  struct Start {
+    BaseObject* camera;      // null for the editor camera
+    Int32 active, inactive;  // the parameters 1003 and 1004
+    const char* state;       // all of it as stateOf prints it
+  };
+  const Start usual{camera(0), 0, 6, "Front 0 6"};
+
+  GuideCapture() { startFrom(usual); }
+  // Gives the view known values which a capture changes while it works, so a capture that fails to
+  // put them back shows up in stateOf.
+  void startFrom(const Start& start) {
+    view->SetSceneCamera(start.camera);
+    view->SetParameter(modeId(1003), GeData(start.active), DESCFLAGS_SET::NONE);
+    view->SetParameter(modeId(1004), GeData(start.inactive), DESCFLAGS_SET::NONE);
+    ASSERT_EQ(stateOf(api()), start.state);
   }
   // Always captures through camera(1), "Side", at width x 5 pixels into guide.png. Tests pass
   // width 0 to make the size itself fail.
@@ -80,6 +92,33 @@
     EXPECT_EQ(std::pair(guide.width(), guide.height()), std::pair(7, 5));
     EXPECT_EQ(stateOf(api()), "Front 0 6");
     remove(png);
+  }
+}
+
+TEST_F(GuideCapture, TakesThePlaceOfAnEarlierFile) {
+  // A 3 x 2 picture is there first, then the capture 7 pixels wide is itself replaced by a wider one.
+  for (const Int32 mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    image::writePng(png, image::Image(3, 2, 4, image::Sample::Byte), image::PngDepth::As8Bit);
+    for (const int width : {7, 12}) {
+      ASSERT_TRUE(capture(mode, width));
+      const image::Image guide = image::read(png);
+      EXPECT_EQ(std::pair(guide.width(), guide.height()), std::pair(width, 5));
+    }
+  }
+}
+
+TEST_F(GuideCapture, PutsBackWhicheverViewItFound) {
+  // The editor camera, the very camera of the capture, and parameters that are both at 2 already.
+  const Start starts[] = {
+      usual, {nullptr, 2, 6, "none 2 6"}, {camera(1), 0, 2, "Side 0 2"}, {camera(0), 2, 2, "Front 2 2"}};
+  for (const Start& start : starts) {
+    for (const Int32 mode : {0, 1, 7}) {
+      SCOPED_TRACE(start.state + (" in mode " + std::to_string(mode)));
+      startFrom(start);
+      EXPECT_TRUE(capture(mode));
+      EXPECT_EQ(stateOf(api()), start.state);
+    }
   }
 }
 
@@ -127,19 +166,36 @@
   EXPECT_EQ(told.lines, (Lines{"bitmap", "init 7 5 32", "render", "save guide.png 1023671"}));
   EXPECT_EQ(seen, "Side 0 6 1 7 5 0 0 0");
   EXPECT_TRUE(active == before);
+  // A render that fails leaves the document's settings alone, too.
+  const auto failing = put(operations().renderDocument, [](auto&&...) { return RENDERRESULT::FAILED; });
+  EXPECT_FALSE(capture(1));
+  EXPECT_TRUE(active == before) << "after a render that failed";
 }
 
 TEST_F(GuideCapture, PutsEverythingBackWhicheverStepFails) {
-  // For each mode, makes one step fail and expects the capture to return false. Once the fault is
-  // lifted, the view must be restored and no file written.
+  // No start through "Side" here: a capture that finds its camera in place need not take the camera
+  // step, so that step could not fail.
+  const Start starts[] = {usual, {nullptr, 2, 6, "none 2 6"}};
+  // For each mode and start, without and with an earlier file, makes one step fail and expects the
+  // capture to return false. Once the fault is lifted, the view must be restored, and there must be
+  // no file, or the earlier one with its content.
   const auto fails = [&](const char* step, std::initializer_list<Int32> modes, auto& slot, auto replacement) {
     for (const Int32 mode : modes) {
-      SCOPED_TRACE(step + std::to_string(mode));
-      auto fault = put(slot, replacement);
-      EXPECT_FALSE(capture(mode));
-      fault.reset();
-      EXPECT_EQ(stateOf(api()), "Front 0 6");
-      EXPECT_FALSE(exists(png));
+      for (const Start& start : starts) {
+        for (const bool earlier : {false, true}) {
+          SCOPED_TRACE(step + std::to_string(mode) + " from " + start.state + (earlier ? " over a file" : ""));
+          const std::string content = earlier ? "earlier picture" : "";
+          startFrom(start);
+          if (earlier) write(png, content);
+          auto fault = put(slot, replacement);
+          EXPECT_FALSE(capture(mode));
+          fault.reset();
+          EXPECT_EQ(stateOf(api()), start.state);
+          EXPECT_EQ(exists(png), earlier);
+          EXPECT_EQ(contentOf(png), content);
+          remove(png);
+        }
+      }
     }
   };
   fails("bitmap ", {0, 1}, operations().makeBitmap, [] { return nullptr; });
@@ -151,13 +207,16 @@
   fails("drawing ", {0}, C4DOS_Br->GetViewPortBitmap, [](auto, auto, Int32) -> Bool { return false; });
   fails("camera ", {1}, operations().lookThrough, [](auto&&...) { return false; });
   fails("render ", {1}, operations().renderDocument, [](auto&&...) { return RENDERRESULT::FAILED; });
+  startFrom(usual);
+  write(png, "earlier picture");
   for (const Int32 mode : {0, 1}) {
-    // A 0-pixel width and a null camera each fail, and the view is still as the fixture left it at
-    // the end.
+    // A 0-pixel width and a null camera each fail, and at the end the view is still as it was
+    // before them and the earlier file still has its content.
     EXPECT_FALSE(capture(mode, 0)) << "no picture is 0 pixels wide";
     EXPECT_FALSE(RenderReferenceImage(&api(), nullptr, GuideModeOf(mode), 7, 5, host::filenameOf(png)));
   }
-  EXPECT_EQ(stateOf(api()), "Front 0 6");
+  EXPECT_EQ(stateOf(api()), usual.state);
+  EXPECT_EQ(contentOf(png), "earlier picture");
 }
 
 TEST_F(GuideCapture, LooksThroughTheLinkedCameraElseThroughTheScenesOrTheViews) {
@@ -252,5 +311,30 @@
   EXPECT_EQ(runs(), "run\nrun\n") << "also after a guide that failed";
 }
 
+TEST_F(GuideInProgress, CallsFromTheDrawingOfTheViewForAGuideDoNothingButSaySo) {
+  // Guide mode 0 has the view drawn instead of the document rendered.
+  settings().SetInt32(QUILLMERE_GUIDE_MODE, 0);
+  // Statics, since the replacement is a lambda without captures.
+  static GuideInProgress* self;
+  static int drawings;
+  self = this;
+  drawings = 0;
+  const auto draw = put(C4DOS_Br->GetViewPortBitmap, [](BaseDraw*, BaseBitmap*, Int32) -> Bool {
+    // A drawing started from inside this one fails at once.
+    if (drawings++ > 0) return false;
+    self->told.lines.clear();
+    const BaseContainer before = self->settings();
+    for (const bool open : {true, false}) EXPECT_EQ(self->execute(*self->node, open), RENDERRESULT::OK);
+    EXPECT_EQ(self->told.lines,
+              Lines{"console [Quillmere Renderer] Passed over a render call from the render of the guide"});
+    EXPECT_TRUE(self->settings() == before);
+    return true;
+  });
+  // The frame that asked for the guide goes on with it, and the helper runs for that frame alone.
+  EXPECT_EQ(execute(*node, true), RENDERRESULT::OK);
+  EXPECT_EQ(drawings, 1);
+  EXPECT_EQ(runs(), "run\n");
+}
+
 }  // namespace
 }  // namespace quillmere
